When a large stream is decoded as two halves at once, the second half's bytes go to a place guessed from the whole stream's average rate. If the first half restores clearly more than that average, it runs out of room. Everything the second half has decoded is then thrown away, and those codes are decoded again.

Please keep the second half's work in that case whenever its decoder reaches the end of the stream with output room to spare. A half that runs alone should also avoid checking its bounds at every window. The restored bytes and stop positions must not change.

`DecodeTwoHalves` starts one decoder at `pos` and another at `middle`. The second decoder cannot know where its bytes belong, so it stores them at `second_at`, which is `expected` plus a thirty-second of `expected` plus 4096. `expected` is the bit span of the first half multiplied by `bytes_per_bit`, the average of the whole stream. The guess is therefore good only when both halves compress about equally well.

When the first half compresses better than the average, it restores more bytes per bit and reaches `second_at` before it reaches `middle`. The comment at the guess admits the result: the first half stops there and goes on alone. The second lane still runs to its own end, because its loop does not depend on how the first lane fared. Its output is then useless, since the two halves never meet.

Take a stream of 1,000,000 bytes that restores 2,400,000 bytes in one call, so `bytes_per_bit` is 0.3 and the span is 4,000,000 bits. `expected` is about 1,200,000 and `second_at` about 1,241,596. If the first half really holds 1,500,000 bytes, its lane stops just short of 1,241,596. The roughly 900,000 bytes of the second lane are wasted, and about 1,158,000 bytes remain for a single decoder, most of them decoded for the second time.

A larger margin is the obvious remedy, but it only moves the threshold. It also takes room from the second lane, and the start check against `capacity` would then refuse the two-lane path more often. Sizing the margin correctly would require knowing the rate of the first half in advance, which is exactly what is unknown.

What is known once both lanes have stopped is how many bytes the second one produced. If it stopped because the stream ended, and not because the output was full, there is free space behind its bytes. Moving them to the very end of the output gives the first lane all the space that remains. It can then continue from `a_stop` towards `middle`, and the halves can meet as usual. The price is one extra `memmove` of bytes that would otherwise have to be decoded again.

The test for this has three parts: the first lane stopped before `middle`, it has fewer than `kMarks` bytes left, and the second lane still has at least `W::kRoom` bytes free. The last part tells the two reasons for stopping apart. If the second lane filled the output, moving its bytes would gain next to nothing, so the call behaves as it does today. That will be common when a caller takes a long stream in small portions, and I leave that case alone.

There is a catch in how tightly the bytes fit. The first `kMarks` codes of the second half may be out of step, and the ones up to the meeting point are dropped. Today their bytes sit at the start of the second half's output. If that whole block moved to the end of an output sized exactly for the stream, the first lane could need a few bytes that the dropped codes still occupy, and it would stop just before the halves meet.

So I keep the bytes of those first codes in a local array, `symbols`, beside `ends`, and only the codes after them go to `second_at`. At the meeting, the true total is the first lane's bytes, the marks' bytes after the meeting, `second`, and whatever follows `b_stop`. If the output holds that total, then `capacity - second` lies at or beyond the place where the first lane meets the second, so the space always suffices. To keep the second lane's stores where they are now, `second_at` grows by `kMarks`, and the capacity check drops its separate `kMarks` term, so it accepts the same calls.

The final joining needs care with its order. The bytes at `second_at` have to land behind the remaining marks' bytes, at `n + rest`, and that place can lie before or after their present one. They move first with `memmove`, and only then does `memcpy` fill the gap from `symbols`; the other order could overwrite bytes that have not been moved yet. When the halves meet at the last mark, `rest` is 0 and the copy does nothing.

The sum `n + rest + second` also has to be checked against `capacity`. The first lane may now use the `kMarks` bytes that the marks used to occupy, so with a nearly full output the joined result could be too long. In that case the function returns with `pos` and `n` where the first lane stands, which is a valid code boundary from which the single decoder can probably carry on.

In the example, `second` is a little under 899,000, because 1,024 bytes are in `symbols` and the last few codes of the stream are left over. The block moves from about 1,242,600 to a little above 1,501,000. The first lane resumes where it stopped, reaches `middle` at 1,500,000 bytes, and the halves join. Only the last few codes are left afterwards, instead of about 1,158,000 bytes.

The second cost lies in the lanes that run alone. Both `while` loops after the paired loop compare the stream and the room before each `Step`. `DecodeWindows` already avoids this by computing how many windows surely fit and testing only between batches. With uneven halves, one lane spends a long time alone, and the resumed first lane does too. I move that batched loop into `RunAlone`, and `DecodeWindows` and the lone halves all use it. The stop conditions are the same: past `last`, less than `W::kRoom` left, or a code at which `Resume` says the lane stops.

Resuming uses `Lane::At`, which requires 8 stream bytes from the given position. The condition `a_stop < middle` helps to ensure this, because the second half still lies behind `middle`; its minimum length should be far more than 8 bytes, though that bound is set before these lines. Restarting from `a_stop` also avoids relying on the lane's window after `Resume` has stopped it, since the position, not the lane, is what is exact at that point.

A test should encode a large input whose first half is far more repetitive than its second, decode it with a limit of exactly the original size, and compare every byte and the restored count. The mirrored input, an even input, and one with a limit below the true size should be pinned as well, since they take the unmoved, ordinary and early-return routes. Decoding the skewed input in small portions should give the same bytes too. None of these can detect the lost work by its output, so a benchmark on the skewed input is the way to observe the gain.

@@ -23,7 +23,7 @@
 constexpr std::size_t kTwoHalvesFrom = std::size_t{256} << 10;
 // The least stream, in bytes, for each of the two halves of one call.
 constexpr std::size_t kHalfFrom = std::size_t{32} << 10;
-// Code ends of the second half kept to find where the halves meet: codes
+// First codes of the second half kept to find where the halves meet: codes
 // fall in step within a few dozen codes.
 constexpr std::size_t kMarks = 1024;
 
@@ -102,6 +102,33 @@
   return true;
 }
 
+// Runs `lane` with no other beside it until its next stream byte lies past
+// `last`, less than the room of a window remains before `end`, or it stops
+// at a code. Returns the stream position after its last whole code.
+// REQUIRES: 8 stream bytes from `last` on.
+template <int kFirstBits>
+std::uint64_t RunAlone(const DecodeTables& tables, const std::uint8_t* stream, std::size_t size,
+                       const std::uint8_t* last, const std::uint8_t* end, Lane& lane) {
+  using W = Windows<kFirstBits>;
+  const std::uint64_t* const entries = tables.entries();
+  for (;;) {
+    // Windows the lane surely has stream and room for: a refill takes at
+    // most 7 bytes. The last few go one by one.
+    std::ptrdiff_t windows = std::min((last - lane.next) / 7, (end - lane.out) / W::kRoom);
+    if (windows <= 0) {
+      if (lane.next > last || end - lane.out < W::kRoom) return lane.Pos(stream);
+      windows = 1;
+    }
+    for (; windows > 0; --windows) {
+      if (!W::Step(entries, lane)) {
+        std::uint64_t stop = 0;
+        if (!Resume(tables, stream, size, lane, stop)) return stop;
+        break;
+      }
+    }
+  }
+}
+
 // Pre: `pos` is at the start of a code, `n` bytes restored.
 // Post: `pos` and `n` advanced over whole codes as far as 8 stream bytes and
 // the room of a window remain, and up to a code that restores no byte.
@@ -109,29 +136,9 @@
 void DecodeWindows(const DecodeTables& tables, const std::uint8_t* stream, std::size_t size,
                    std::uint8_t* out, std::uint64_t capacity, std::uint64_t& pos,
                    std::uint64_t& n) {
-  using W = Windows<kFirstBits>;
   if (size < 8 || (pos >> 3) > size - 8) return;
-  const std::uint8_t* const last = stream + size - 8;
-  std::uint8_t* const end = out + capacity;
   Lane lane = Lane::At(stream, pos, out + n);
-  for (bool on = true; on;) {
-    // Windows the lane surely has stream and room for: a refill takes at
-    // most 7 bytes. The last few go one by one.
-    std::ptrdiff_t windows = std::min((last - lane.next) / 7, (end - lane.out) / W::kRoom);
-    if (windows <= 0) {
-      windows = lane.next <= last && end - lane.out >= W::kRoom ? 1 : 0;
-    }
-    if (windows == 0) {
-      pos = lane.Pos(stream);
-      break;
-    }
-    for (; windows > 0; --windows) {
-      if (!W::Step(tables.entries(), lane)) {
-        on = Resume(tables, stream, size, lane, pos);
-        break;
-      }
-    }
-  }
+  pos = RunAlone<kFirstBits>(tables, stream, size, stream + size - 8, out + capacity, lane);
   n = static_cast<std::uint64_t>(lane.out - out);
 }
 
@@ -139,7 +146,9 @@
 // stream soon ends its codes where the one started at the beginning ends
 // them. Both run in one loop, so that the lookups of one wait while the
 // other's go on; the second half's bytes, stored at a guess of where they
-// begin, then move to where the first half ends. The halves are those of
+// begin, then move to where the first half ends. Where the guess leaves the
+// first half too little room, they first make way for it, as far as the
+// output has room behind them. The halves are those of
 // the bytes this call is to restore: the rest of the stream, or about what
 // `capacity` takes at `bytes_per_bit`, the whole stream's rate.
 //
@@ -162,22 +171,25 @@
   // start on one falls in step.
   const std::uint64_t middle = (pos + span) / 8 * 8;
   // The bytes of the first half, estimated at the whole stream's rate, with
-  // a margin: if the guess is short, the first half stops there and goes on
-  // alone.
+  // a margin. The second half's bytes after its first kMarks codes go there;
+  // if the guess is short, they move further back once all are stored.
   const auto expected = static_cast<std::uint64_t>(static_cast<double>(span) * bytes_per_bit);
-  const std::uint64_t second_at = expected + expected / 32 + 4096;
-  if (second_at + kMarks + 2 * W::kRoom > capacity) return;
-
-  // The second half's first codes one at a time, noting where each ends.
+  std::uint64_t second_at = expected + expected / 32 + 4096 + kMarks;
+  if (second_at + 2 * W::kRoom > capacity) return;
+
+  // The second half's first codes one at a time, noting the byte that each
+  // restores and where it ends. The bytes before the meeting are dropped, so
+  // these stay out of `out` and take no room from the first half.
   std::array<std::uint32_t, kMarks> ends;
+  std::array<std::uint8_t, kMarks> symbols;
   std::uint64_t pos_b = middle;
-  std::uint8_t* out_b = out + second_at;
-  for (std::uint32_t& end : ends) {
+  std::uint8_t* const out_b = out + second_at;
+  for (std::size_t i = 0; i < kMarks; ++i) {
     const Code code = tables.DecodeOne(stream, size, pos_b);
     if (code.outcome != Outcome::kSymbol) return;
-    *out_b++ = code.symbol;
+    symbols[i] = code.symbol;
     pos_b += code.bits;
-    end = static_cast<std::uint32_t>(pos_b - middle);
+    ends[i] = static_cast<std::uint32_t>(pos_b - middle);
   }
   if ((pos_b >> 3) > size - 8) return;
 
@@ -207,21 +219,20 @@
       }
     }
   }
-  while (a_on) {
-    if (a.next > a_last || a_end - a.out < W::kRoom) {
-      a_stop = a.Pos(stream);
-      a_on = false;
-    } else if (!W::Step(entries, a)) {
-      a_on = Resume(tables, stream, size, a, a_stop);
-    }
-  }
-  while (b_on) {
-    if (b.next > b_last || b_end - b.out < W::kRoom) {
-      b_stop = b.Pos(stream);
-      b_on = false;
-    } else if (!W::Step(entries, b)) {
-      b_on = Resume(tables, stream, size, b, b_stop);
-    }
+  if (a_on) a_stop = RunAlone<kFirstBits>(tables, stream, size, a_last, a_end, a);
+  if (b_on) b_stop = RunAlone<kFirstBits>(tables, stream, size, b_last, b_end, b);
+
+  // The guess was short, but the second half came to the stream's end with
+  // room to spare: its bytes move to the end of the room, and the first half
+  // goes on in front of them. Where `capacity` holds all that the stream
+  // restores, that is room enough for the halves to meet.
+  const auto second = static_cast<std::uint64_t>(b.out - out_b);
+  if (a_stop < middle && a_end - a.out < static_cast<std::ptrdiff_t>(kMarks) &&
+      b_end - b.out >= W::kRoom) {
+    second_at = capacity - second;
+    std::memmove(out + second_at, out_b, second);
+    a = Lane::At(stream, a_stop, a.out);
+    a_stop = RunAlone<kFirstBits>(tables, stream, size, a_last, out + second_at, a);
   }
 
   // The first half goes on one code at a time until it ends a code where
@@ -244,10 +255,14 @@
     out[n++] = code.symbol;
     pos += code.bits;
   }
-  const std::uint64_t skipped = k + 1;
-  const std::uint64_t second = static_cast<std::uint64_t>(b.out - (out + second_at));
-  std::memmove(out + n, out + second_at + skipped, second - skipped);
-  n += second - skipped;
+  // Next come the bytes of the marks after the meeting, then the second
+  // half's others. The others move first: the marks' bytes may reach into
+  // the place where they are now.
+  const std::uint64_t rest = kMarks - (k + 1);
+  if (n + rest + second > capacity) return;
+  std::memmove(out + n + rest, out + second_at, second);
+  std::memcpy(out + n, symbols.data() + k + 1, rest);
+  n += rest + second;
   pos = b_stop;
 }
 
